A course file whose Canvas name is very long cannot be stored today. The name is handed out at full length, and the variant with the file's id in it is longer still, so neither leaves room for the ending a download carries while it is being written. Names in non-Latin scripts get there sooner, because their letters take several bytes each. Such a file should get a shortened name that fits, still carrying its id and its ordinary extension. Names that already fit, and names already recorded for a file, should stay as they are.

The names that `nameFor` hands out become real file names, so a limit applies that this code does not consider. The usual file systems accept at most 255 bytes for one name. `nameFor` tries the Canvas name and then the alternative, and the only things that rule a candidate out are the form of a partial download and another file holding the name. Length plays no part.

`alternativeName` makes matters worse for a long name, because it only ever adds to it. It puts the id tag before the last dot, or at the end when there is no usable extension. Falling back to the alternative therefore cannot rescue a file whose Canvas name is already too long.

The real limit is below 255 bytes. The course storage documents that a file is first written as the name followed by ".partial.XXXXXX" and then renamed. `partialTag` is 8 bytes and the remaining ".XXXXXX" is 7, so a stored name may take at most 240 bytes. I derive the figure from `partialTag` instead of writing 240 down, so that the tag's length is not recorded in two places.

Take a Canvas name of 250 letters "a" plus ".pdf", with id 456. It has 254 bytes, so it looks acceptable by itself, and today `nameFor` returns it when nobody else holds it. With the 15 bytes of the partial ending it comes to 269, which the file system refuses. Today's alternative has 260 bytes before that ending, so it fails as well.

With the new lines the Canvas name is passed over, because 254 is more than 240. The alternative is then built to fit. The tag " (456)" takes 6 bytes, which leaves 234, and ".pdf" takes 4 of those, so the stem is cut to 230 letters. The result is 230 letters, the tag and the extension, exactly 240 bytes, and it still opens as a PDF.

The limit counts bytes, not characters, so I measure the UTF-8 form. One hundred Chinese characters of three bytes each plus ".pdf" make 304 bytes, although the name has only 104 characters. The stem again has 230 bytes of room, but byte 230 falls inside the 77th character. `cutToBytes` steps back over continuation bytes to the start of that character and keeps 76 whole ones, 228 bytes, so no broken character ends up in a name.

I do the shortening in `alternativeName` and leave the plain Canvas name alone. Two long lecture titles often share their first couple of hundred characters, and cutting the plain name would make them collide. The alternative carries the file id, so two shortened names of different files differ by construction. `CourseFileShelf` also calls `alternativeName` directly, next to the Canvas name, so it gets the same shortened name as `nameFor` without a change of its own.

Refusing long names outright would be simpler, since `nameFor` can already return nothing. That would only turn a failed write into a file without a name, and the student would still lack the document. A hash in place of the stem would fit too, but the folder is meant to be readable, and a cut title with its id still says what the file is.

The extension needs some care. `alternativeName` takes whatever follows the last dot, so a title such as "1. " followed by three hundred letters has an "extension" of 302 bytes. Keeping that whole would leave no room for a stem. When the ending takes more than half of the room, I treat it as part of the title, cut the name as a whole and append the tag. A normal extension is nowhere near that bound, and the stem always keeps at least the other half.

Names are compared in normalisation form C, and cutting has to respect that. The same title written with combining accents has more bytes than its composed spelling, so a cut of the raw text would stop at a different letter in each, and `sameName` would no longer match them. I therefore compose the text before cutting, so two overlong spellings of one title get one name. `sameName` uses the same helper, which keeps the comparison and the cut on one form.

Compatibility rests on the early return in `alternativeName`. The tagged name is assembled as before, and when it fits it is returned untouched, without being composed. 'Lecture.pdf' with id 456 still gives 'Lecture (456).pdf', and '.bashrc' still gets its tag at the end. In `nameFor`, a Canvas name that fits passes the new check and goes on to the same test of who holds it.

The loop over the recorded entries gets no length check, on purpose. If a file is recorded under its Canvas name, the disk has evidently accepted that name, and renaming the copy would gain nothing. The one case that differs is a record under an uncut tagged name above 240 bytes, which no longer matches the alternative. Going by the documented way of writing, such a copy could never have been stored, so I do not add a second form to recognise it.

One neighbouring matter still has to be checked. If the extracted text of a file is stored under a name made from the file's own, a longer suffix there could pass the limit again. That would be for the code that picks that name to solve, and it is probably no worse off than today, since shorter file names only help it. What the student sees should not suffer either, because each entry keeps the Canvas display name separately.

Tests should pin the boundary from both sides. A Canvas name of exactly 240 bytes is returned as it is, and one of 241 bytes yields a tagged name of at most 240 bytes that keeps its extension. Beyond that I want the three-byte characters to show that the cut falls between characters, the title with a stray early dot, two files with the same long name and different ids, and the composed and decomposed spellings of one overlong title. A last case records a file under its shortened name and asks `nameFor` again, which must return the same name.

@@ -11,6 +11,11 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr qsizetype fileSystemNameBytes = 255;
+// What a name carries behind CourseContentStorage::partialTag while its file is being written.
+constexpr qsizetype partialEndingBytes = sizeof(".XXXXXX") - 1;
 
 // A whole number that fits a signed 64-bit integer; nothing for any other value.
 std::optional<qint64> wholeNumber(const nlohmann::json &value)
@@ -39,6 +44,43 @@
     if (!found->is_string())
         return std::nullopt;
     return std::optional<QString>(QString::fromStdString(found->get<std::string>()));
+}
+
+// The text in Unicode normalisation form C, the form in which names are compared and cut.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The room a text takes in a file name: file systems count bytes, not characters.
+qsizetype bytesOf(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest name a course file can be stored under. The file is first written as
+// "<name>.partial.XXXXXX", so that longer name has to fit as well.
+qsizetype longestNameBytes()
+{
+    return fileSystemNameBytes - CourseContentStorage::partialTag.size() - partialEndingBytes;
+}
+
+bool fitsOnDisk(const QString &name)
+{
+    return bytesOf(name) <= longestNameBytes();
+}
+
+// The start of the text that takes at most `bytes` bytes, cut between two characters.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character: step back to where that character starts.
+    qsizetype end = bytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
 }
 
 } // namespace
@@ -151,7 +193,7 @@
 {
     // The exact comparison spares the normalisation in the common case. Otherwise "é" as one code
     // point and "e" followed by a combining accent count as the same name.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return a == b || composed(a) == composed(b);
 }
 
 QString StoredFileIndex::alternativeName(const QString &name, qint64 fileId)
@@ -161,9 +203,22 @@
     // Only the last dot counts: 'Lecture.pdf' with id 456 gives 'Lecture (456).pdf', and
     // 'a.tar.gz' gives 'a.tar (456).gz'. A leading or trailing dot, or no dot at all, gets the tag
     // appended: '.bashrc (456)', 'notes. (456)', 'README (456)'.
-    if (dot <= 0 || dot == name.size() - 1)
-        return name + tag;
-    return name.left(dot) + tag + name.mid(dot);
+    const bool hasExtension = dot > 0 && dot != name.size() - 1;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString whole = stem + tag + extension;
+    if (fitsOnDisk(whole))
+        return whole;
+    // Too long for the disk: the stem is cut, while the id and the extension stay. Cutting the
+    // composed form gives two overlong spellings of one name the same result.
+    const qsizetype room = longestNameBytes() - bytesOf(tag);
+    const QString ending = composed(extension);
+    const qsizetype endingBytes = bytesOf(ending);
+    // What follows a stray dot ('1. Introduction to …') can be most of the title. It is then no
+    // extension worth keeping, and the name is cut as a whole.
+    if (endingBytes > room / 2)
+        return cutToBytes(composed(name), room) + tag;
+    return cutToBytes(composed(stem), room - endingBytes) + tag + ending;
 }
 
 const StoredFileIndex::Entry *StoredFileIndex::holder(const QString &name) const
@@ -184,7 +239,8 @@
         return std::nullopt;
     const QString alternative = alternativeName(*canvasName, file.id);
     // A name the file already holds is kept, so a file stored as 'Lecture (456).pdf' stays there
-    // even after the plain name becomes free.
+    // even after the plain name becomes free. Its length is not checked here: a copy recorded
+    // under the name shows that the disk took it.
     for (const Entry &entry : m_entries) {
         if (entry.fileId == file.id && (sameName(entry.name, *canvasName) || sameName(entry.name, alternative)))
             return entry.name;
@@ -194,6 +250,10 @@
     for (const QString &candidate : {*canvasName, alternative}) {
         // A name of a partial download's form would be hidden from the listing and tidied away.
         if (CourseContentStorage::isPartialDownload(candidate))
+            continue;
+        // A Canvas name too long for the disk gives way to the alternative, which is cut to fit
+        // and stays apart from other files' names by its id.
+        if (!fitsOnDisk(candidate))
             continue;
         const Entry *taken = holder(candidate);
         if (!taken || taken->fileId == file.id)
